FollowLinks leaves a symbolic link in place when it stands for a folder that does not exist yet and more parts come after it. The result should lead through that link to its target, as already happens for a last link that names nothing, because callers rely on getting the final location.

FollowLinks handles links in two ways. Its loop calls `symlink_status` on the whole of `p`, so it only follows a link that is the last part of the path. Links among the folders are left to `weakly_canonical`, which resolves the part of the path that exists and appends the remaining parts as they are written. A folder link whose target is missing does not count as existing, so its name ends up in the result unfollowed.

Suppose `/w/out` links to `/data/new`, where `/data` exists and `new` does not. For `/w/out/log.txt` the lookup finds nothing, so the loop ends at once and `weakly_canonical` returns `/w/out/log.txt`. The right answer is `/data/new/log.txt`. A path of just `/w/out` already gives `/data/new`, so the two results disagree about the same folder. The host checks pass both the DOS folder and an output path through FollowLinks, probably to compare them, and such a comparison needs one spelling for each place.

I want to walk the path from its root, replace the first link found with its target, keep the parts after it, and start again until no link is left. Checking only the parent folder in addition would still miss a link higher up, and a target can itself run through another dangling folder link. Restarting from the root covers both. A relative target is joined to the folder that holds the link, and joining an absolute target replaces that folder. `weakly_canonical` stays for `..`, which is now resolved after the links before it have been followed. As a result, `..` after a dangling folder link steps up from the target, not from the link.

Folder links now count towards `kMaxLinkHops` together with last links, which fits its comment about one lookup. The 41st link still gives an empty path, so a loop among folders ends there too. A test should pin down the example above, a relative folder target, a chain of two dangling folder links, and a loop in the middle of a path. It should also confirm that a dangling last link still gives its target.

@@ -27,19 +27,32 @@
 // The host's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
 
+// Puts the target of the first link along `path` in its place, whether or not the target
+// exists. False if there is no link; `ec` tells of a link that cannot be read.
+bool FollowFirstLink(std::filesystem::path& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path link;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    link /= *part;
+    if (fs::symlink_status(link, ec).type() != fs::file_type::symlink) continue;
+    fs::path next = link.parent_path() / fs::read_symlink(link, ec);
+    while (++part != path.end()) next /= *part;
+    path = next;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path FollowLinks(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
-  for (int hops = 0; fs::symlink_status(p, ec).type() == fs::file_type::symlink; ++hops) {
-    if (hops == kMaxLinkHops) return {};
-    const fs::path to = fs::read_symlink(p, ec);
-    if (ec) return {};
-    p = to.is_absolute() ? to : p.parent_path() / to;
+  for (int hops = 0; FollowFirstLink(p, ec); ++hops) {
+    if (ec || hops == kMaxLinkHops) return {};
   }
-  // Links among the folders on the way, and "..", are resolved as the host resolves them.
+  // With the links followed, ".." is resolved against the folders they lead to.
   fs::path resolved = fs::weakly_canonical(p, ec);
   return ec ? fs::path() : resolved;
 }
